The line screen tests follow a line through being added, changed, given another product and deleted, but after those steps they compare only stock, lines and the total on the screen. The header on disk is what later work uses, and it could keep stale totals unnoticed.

Please have these steps also pin the stored total, tax and discount, and do the same after a line completed over another station's change and after a write refused because the invoice is posted. Also cover a second invoice, which must keep its own lines and totals, and a line another station adds while one is being entered here.

The table in StockFollowsEachAddChangeAndDelete walks one line through four states: added, changed to 7, moved to product P2 and deleted. After each step it compares the stock of P1 and P2, the lines on disk and the text at row 25, column 68. The comment on the `total` member says that this text comes from the running sums. Nothing in the table says what the header on disk holds at that moment.

That is a gap, because the screen and the header are two separate results. The comments in the invoice header code say that every header write recomputes the totals from the lines as they are on disk, while the screen figure comes from sums kept during the session. A delete that updated the running sums but skipped the header write would pass all four steps today.

The fixture already has the right tool. `stored_totals` saves `INV::RECORD` and the file position, reads the header from disk, formats TOTAL, TAX and DISC_AMT with two decimals, and then restores the position and the record. It can therefore run in the middle of a session without disturbing the header buffer. So I add a `stored` column to the table and compare it beside the other expectations, instead of writing a second walk through the same keys.

The second step shows what the extra column gives. Seven of P1 at 12.5 come to 87.50, the tax at .0625 is 5.46875 and the 75 tier takes 4 percent, which is 3.50. The present lines check only that the screen shows 89.47. With the new column the header must also read "89.47 5.47 -3.50", so an error in the tax or the discount is seen separately instead of being folded into one sum.

The third step is the most useful one. The screen total of 84.00 is 87.50 less 3.50, so the price stays 12.5 when the product becomes P2, and the tax disappears because P2 is not taxable. The expected header is therefore "84.00 0.00 -3.50". The delete must bring all three fields to 0.00, which is the case most easily forgotten when the only line of an invoice goes away.

Two existing tests end with a result on disk and say nothing about the totals. When a line is completed again over another station's change, the invoice ends with "P1 x 2": 25.00 plus 1.5625 tax, below the first discount tier of 50, so the header should read "26.56 1.56 0.00". When the invoice is posted meanwhile, the line is refused and the header should still show the zeros it was created with. One comparison at the end of each test is enough.

None of this involves a second invoice. Recomputing the totals means summing the lines of one number out of a file that all invoices share, so a loop that runs past the last line of invoice 1 would add a neighbour's amounts. I want invoice 2 to exist with a line of its own and a header that is already totalled. `stored_totals` reads invoice 1 only, so it takes a number that defaults to 1, and the calls that pass nothing mean what they mean now.

For the neighbour I choose six of P2 at 20, which is 120.00. It carries no tax and sits clearly inside the 100 tier, so the 7 percent discount is 8.40 and its header reads "111.60 0.00 -8.40". A leak in either direction is then obvious: invoice 1 with 4 of P1 must read "52.13 3.13 -1.00", and 120.00 more in its sums would move the total and the discount tier. The stock of P2 must also stay at 10, because the fixture writes that line without touching stock.

The other missing case is a line that another station adds while one is being typed here. The file already has `add_third_line`, which puts one P3 on invoice 1 and writes its header, and `Other`, which runs such a function in a second process. After that the header must read "10.63 0.63 0.00". Once the 4 of P1 are completed here, it must hold both lines: 60.00 plus 3.75 less 1.00, so "62.75 3.75 -1.00". A write that trusted this station's own sums would store 52.13 and lose the other line.

In that test I set the tax rate on the header before the second station starts, so that its own write computes tax too. I compare the number of lines and not their order, because the order depends on the key that `lines_of` follows, and this test is not about that. I also leave the screen total out, since the question is only what reaches the disk, and the test beside it already covers how the screen follows another station.

A different approach would be to compare the stored total with the screen text automatically after each step. I prefer literal values. Two figures that agree can both be wrong, and the screen position used here shows neither the tax nor the discount. Literals also make a failure readable, because the expected and actual strings name all three amounts at once.

The expected figures depend on the rounding being half away from zero, which is how the decimal type documents `fixed` and how the fields store a value. 10.625 becomes 10.63, 52.125 becomes 52.13 and 26.5625 becomes 26.56. In these cases, rounding the tax before adding it gives the same totals, so the checks do not fix an internal order of rounding. Every existing expectation stays as it is, and no program code has to change.

@@ -25,11 +25,11 @@
     BillingTest::SetUp();
     header_at = add_invoice(1);
   }
-  // The header on disk: "TOTAL TAX DISC_AMT".
-  std::string stored_totals() {
+  // The header of invoice `number` on disk: "TOTAL TAX DISC_AMT".
+  std::string stored_totals(int number = 1) {
     const INV::Record mine = INV::RECORD;
     const std::int32_t at = store::POINTER(INVHEAD);
-    EXPECT_TRUE(read_invoice(1));
+    EXPECT_TRUE(read_invoice(number)) << "invoice " << number;
     const std::string s =
         INV::TOTAL.get().fixed(2) + " " + INV::TAX.get().fixed(2) + " " + INV::DISC_AMT.get().fixed(2);
     store::GET(INVHEAD, at);
@@ -88,16 +88,21 @@
     std::function<void(ui::ScriptBackend&)> keys;
     long long p1, p2;
     std::vector<std::string> lines;
-    const char* total;  // "Invoice Total $" on the screen: from the running sums
+    const char* total;   // "Invoice Total $" on the screen: from the running sums
+    const char* stored;  // the header on disk: from the lines on disk
   };
   const Step steps[] = {
-      {"add 4 of P1", [](ui::ScriptBackend& s) { add_line(s, "P1", "4", "4"); }, 6, 10, {"P1 x 4"}, "52.13"},
+      {"add 4 of P1", [](ui::ScriptBackend& s) { add_line(s, "P1", "4", "4"); }, 6, 10, {"P1 x 4"}, "52.13",
+       "52.13 3.13 -1.00"},
       {"change it to 7",
        [](ui::ScriptBackend& s) { s.key(key::Enter).key(key::Enter).key(key::Enter).key(key::Enter).text("7").key(key::CtrlEnter); },
-       3, 10, {"P1 x 7"}, "89.47"},
+       3, 10, {"P1 x 7"}, "89.47", "89.47 5.47 -3.50"},
+      // the price stays 12.50; P2 is not taxable
       {"change its product to P2",
-       [](ui::ScriptBackend& s) { s.key(key::Enter).text("P2").key(key::CtrlEnter); }, 10, 3, {"P2 x 7"}, "84.00"},
-      {"delete it", [](ui::ScriptBackend& s) { s.key(key::Del).key(key::Enter); }, 10, 10, {}, "0.00"},
+       [](ui::ScriptBackend& s) { s.key(key::Enter).text("P2").key(key::CtrlEnter); }, 10, 3, {"P2 x 7"}, "84.00",
+       "84.00 0.00 -3.50"},
+      {"delete it", [](ui::ScriptBackend& s) { s.key(key::Del).key(key::Enter); }, 10, 10, {}, "0.00",
+       "0.00 0.00 0.00"},
   };
   for (const Step& st : steps) {
     st.keys(script);
@@ -106,6 +111,7 @@
       EXPECT_EQ(on_hand("P1"), st.p1);
       EXPECT_EQ(on_hand("P2"), st.p2);
       EXPECT_EQ(lines_of(1), st.lines);
+      EXPECT_EQ(stored_totals(), st.stored);
       EXPECT_EQ(billing_test::screen_text(25, 68, 12), std::string(12 - std::strlen(st.total), ' ') + st.total);
     });
   }
@@ -169,6 +175,7 @@
   run(ITEMS);
   EXPECT_EQ(lines_of(1), (std::vector<std::string>{"P1 x 2"}));
   EXPECT_EQ(on_hand("P1"), 6 + 5 - 2);
+  EXPECT_EQ(stored_totals(), "26.56 1.56 0.00");  // 25.00 and its tax, no tier reached
 }
 
 TEST_F(Lines, NoLineIsWrittenToAnInvoicePostedMeanwhile) {
@@ -194,6 +201,7 @@
   EXPECT_EQ(on_hand("P1"), 10);
   ASSERT_TRUE(read_invoice(1));
   EXPECT_EQ(INV::POSTED, "*");
+  EXPECT_EQ(stored_totals(), "0.00 0.00 0.00");  // the refused line has not reached the header
 }
 
 TEST_F(Lines, APriceWhoseAmountsWouldNotFitIsRefusedWhereTyped) {
@@ -293,6 +301,57 @@
   }
 }
 
+TEST_F(Lines, AnotherInvoiceKeepsItsLinesAndTotalsWhileThisOneChanges) {
+  // invoice 2 with 120.00 not taxable, discounted by 7 percent
+  add_invoice(2);
+  add_product_line(2, "P2", 6, "20", false, true);
+  ASSERT_TRUE(invoice::write_header() == invoice::Outcome::Written);
+  ASSERT_TRUE(read_invoice(1));
+  struct Step {
+    const char* what;
+    std::function<void(ui::ScriptBackend&)> keys;
+    std::vector<std::string> lines;  // of invoice 1
+    const char* stored;              // the header of invoice 1 on disk
+  };
+  const Step steps[] = {
+      {"add", [](ui::ScriptBackend& s) { add_line(s, "P1", "4", "4"); }, {"P1 x 4"}, "52.13 3.13 -1.00"},
+      {"delete", [](ui::ScriptBackend& s) { s.key(key::Del).key(key::Enter); }, {}, "0.00 0.00 0.00"},
+  };
+  for (const Step& st : steps) {
+    st.keys(script);
+    script.check([&] {
+      SCOPED_TRACE(st.what);
+      EXPECT_EQ(lines_of(1), st.lines);
+      EXPECT_EQ(stored_totals(), st.stored);
+      EXPECT_EQ(lines_of(2), (std::vector<std::string>{"P2 x 6"}));
+      EXPECT_EQ(stored_totals(2), "111.60 0.00 -8.40");
+    });
+  }
+  script.key(key::CtrlEsc);
+  run(ITEMS);
+  EXPECT_EQ(on_hand("P1"), 10);
+  EXPECT_EQ(on_hand("P2"), 10);  // the line of invoice 2 was put on disk without moving stock
+}
+
+TEST_F(Lines, ALineWrittenAfterAnotherStationAddedOneLeavesTheHeaderWithTheTotalsOfBoth) {
+  INV::TAXRATE = dec(".0625");
+  store::PUT(INVHEAD);
+  Other adds(add_third_line);
+  // the other station adds its line while the line form is open here
+  script.text("P1").key(key::Enter).key(key::Enter).text("4").key(key::Enter).text("4").check([&] {
+    ASSERT_EQ(adds.go(), 'd');
+    EXPECT_EQ(stored_totals(), "10.63 0.63 0.00");
+  });
+  script.key(key::CtrlEnter).check([&] {
+    // 50.00 discountable and 10.00 not, both taxable
+    EXPECT_EQ(stored_totals(), "62.75 3.75 -1.00");
+    EXPECT_EQ(lines_of(1).size(), 2u);
+  });
+  script.key(key::CtrlEsc);
+  run(ITEMS);
+  EXPECT_EQ(on_hand("P1"), 6);
+}
+
 TEST_F(Lines, TheTotalsFollowLinesAnotherStationAddsOrDeletes) {
   add_product_line(1, "P1", 3, "12.5", true, true);
   add_product_line(1, "P2", 2, "20", false, true);
